`dns_run()` is one long function that tries the kept answers, sets the request's deadline, posts the job, waits for it and decides who frees it. Each way out unlocks the worker by hand, and several also free the job by hand. `dns_idle_within()` and `dns_release_thread()` unlock by hand in the same way. One missed unlock would hang the worker, and one wrong free would corrupt an abandoned job. Split `dns_run()` into named steps, and make unlocking and freeing automatic in these three functions. Statuses, returned data, deadlines and abandonment must stay as they are.

I start with what `dns_run()` does now. After it gets the calling thread's worker, it locks `w->lock` and goes through five stages in one body. It starts the thread if needed, refuses when the worker is busy, builds the job, tries it over the kept answers, and finally hands it over and waits on the pipe. None of the stages has a name, so the lock and ownership rules have to be worked out from the whole body.

The cost shows at the exits. Six returns come after the lock is taken, and each has its own `pthread_mutex_unlock(&w->lock)` in front of it. A seventh unlock sits in the wait loop around `poll()`. The job is freed in four places: after a run from kept answers, when the deadline has already passed, when the job is done, and when it was posted but never taken. In the last case, the abandoned one, it must not be freed here at all.

I see no wrong path today. The weakness is that correctness depends on repeating the same two steps at each return. A new status or an early return in the middle would need the right combination of unlock and free. If the unlock is forgotten, the worker blocks the next time it needs the lock. If an abandoned job is freed, the worker goes on writing into released memory.

The first piece is therefore a small scope guard, `worker_lock`, which locks in its constructor and unlocks in its destructor. The lock is a plain `pthread_mutex_t` used with pthread condition variables, and `dns_idle_within()` passes `&w->lock` to `pthread_cond_timedwait()`. Moving to `std::mutex` would mean changing those waits as well, for no gain. A guard over the existing mutex leaves the condition variables alone.

The second piece is ownership of the job. The job is one `calloc()` block with the data behind the record, so `std::unique_ptr` with a deleter that calls `free()` fits it directly. `new_job()` builds the block and returns that pointer. Keeping `free()` as the deleter matters because the worker releases an abandoned job itself, and both sides must agree on how the block was allocated.

The interesting transfer is abandonment. In `settle_job()` a job that is neither done nor still in `w->posted_job` is in the worker's hands. The new line is `j.release()->abandoned = true`, which gives up ownership and sets the flag in one expression under the lock. In the other cases the pointer frees the job when it goes out of scope. The rule "the requester frees unless it abandoned" is then expressed by the type.

The remaining stages become functions with one duty each. `run_from_kept()` makes the attempt in the calling thread, `set_deadline()` gives the job the request's deadline and says whether it is still ahead, `post_job()` hands the job over, and `wait_for_job()` polls. The loop that empties the pipe stands twice in the present body, so it becomes `drain_wake_ups()`. What is left of `dns_run()` reads as the sequence of steps with the status each one can end in.

One detail of the kept attempt needs care. The job function may have written into its copy before it met an answer that is not kept, so the present code copies the caller's data in again before the worker gets the job. I keep that inside `run_from_kept()`, on the path that returns false after the function has run. When the worker has no layer yet, nothing has run and the first copy is still fresh, so no second copy is needed there, just as now.

`wait_for_job()` has to give the lock back while it polls, otherwise the worker could never mark the job done. I considered unlock and relock methods on the guard, with a flag for whether it is held. That makes the guard larger for a single user. Instead the function unlocks and relocks the mutex itself and always returns with it held, which is the contract of `pthread_cond_wait()`, and its comment says so.

The order of a few steps moves slightly. `lock` is declared before `j`, so on the paths that return early the job is freed first and the mutex is unlocked afterwards, while today the expired deadline and the kept answers unlock first. The copy back to the caller after a kept run also happens under the lock now. The worker has no job at that moment, so nobody is waiting for this lock with work to do, and a caller cannot observe the difference.

A worked example shows that the timing is the same. Suppose the first job of a request that needs the worker arrives at monotonic time 100.0. With `dns_time_limit` at 5, both versions set `request_deadline` to 105.0. If the wait loop comes round at 103.5, `left` is 1.5 and `poll()` gets 1501 milliseconds in both. If a second job of the request arrives at exactly 105.0 and needs an answer that is not kept, the present test `now >= request_deadline` gives `dns_status::timeout`. The new `set_deadline()` returns `now < request_deadline`, which is false, so the result is `dns_status::timeout` again.

`dns_idle_within()` takes the guard without further changes, and its final expression can be returned directly because the return value is computed before the guard unlocks. `dns_release_thread()` needs more thought. When the thread was never started, `free_worker()` destroys the mutex, so the guard must be gone by then. I put it in an inner block that returns for a started worker and otherwise closes before `free_worker()` runs. For a started worker the unlock remains the last access to `w`, which matters because the worker may free it right afterwards.

Callers should not need any change. The SPF and blocklist code both call `dns_run()` with a job function, a pointer to their own job and its size, and the signature stays the same. The new functions sit in the anonymous namespace, so nothing else can depend on them. The only new includes are `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`.

Tests should pin down the outcomes rather than the helpers. The useful cases are a job that finishes in time and returns its data, a repeat answered from kept answers, a job whose deadline passes with the caller's data untouched, and a call straight after it that gets `dns_status::busy`. After that, `dns_idle_within()` should report true once the slow lookup has returned. The existing resolver tests probably cover much of this already. Running them under an address and a thread sanitizer would be the best check on the ownership transfer and on `dns_release_thread()` with a job still running.

@@ -40,6 +40,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 #include "common/log.h"
 
@@ -227,6 +229,26 @@
 constexpr size_t job_header =
     (sizeof(job) + alignof(max_align_t) - 1) / alignof(max_align_t) * alignof(max_align_t);
 
+// job_ptr - the requester's hold on its job, which frees it; an abandoned job
+// is released from it and left to the worker.
+struct free_job {
+    void operator()(job *j) const { free(j); }
+};
+using job_ptr = std::unique_ptr<job, free_job>;
+
+// new_job - a job of `work` over a copy of `data`; null without memory.
+job_ptr new_job(dns_work work, const void *data, size_t size)
+{
+    job_ptr j(static_cast<job *>(calloc(1, job_header + size)));
+    if (j == nullptr)
+        return nullptr;
+    j->data = reinterpret_cast<unsigned char *>(j.get()) + job_header;
+    j->work = work;
+    j->size = size;
+    memcpy(j->data, data, size);
+    return j;
+}
+
 struct worker_state {
     pthread_mutex_t lock;
     pthread_cond_t job_posted;
@@ -240,6 +262,18 @@
 };
 thread_local worker_state *own_worker;  // the calling thread's, made on first use
 thread_local double request_deadline;   // 0 until the request's first job
+
+// worker_lock - a worker's lock, held to the end of the scope.
+class worker_lock {
+public:
+    explicit worker_lock(worker_state *w) : mutex(&w->lock) { pthread_mutex_lock(mutex); }
+    ~worker_lock() { pthread_mutex_unlock(mutex); }
+    worker_lock(const worker_lock &) = delete;
+    worker_lock &operator=(const worker_lock &) = delete;
+
+private:
+    pthread_mutex_t *mutex;
+};
 
 // free_worker - the worker's last act: its layer, pipe and state.
 void free_worker(worker_state *w)
@@ -338,6 +372,90 @@
     return 0;
 }
 
+// The steps of dns_run(), each called under the worker's lock.
+
+// run_from_kept - run the job here, over the idle worker's layer, when every
+// answer it needs is kept: it asks nothing, so it cannot block, and the
+// hand-over to the worker and back is saved. The worker waits for a job, so
+// it does not touch its layer meanwhile. False when the job needs more: it
+// then starts afresh in the worker from the caller's data.
+bool run_from_kept(worker_state *w, job *j, const void *data)
+{
+    if (w->layer == nullptr)
+        return false;
+    dns_begin(0);
+    current.kept_only = true;
+    j->work(w->layer, j->data);
+    if (!current.missed)
+        return true;
+    memcpy(j->data, data, j->size);
+    return false;
+}
+
+// set_deadline - give the job the request's deadline, which the request's
+// first job sets; false when it has passed.
+bool set_deadline(job *j)
+{
+    double now = dns_monotonic_now();
+    if (request_deadline == 0)
+        request_deadline = now + dns_time_limit;
+    j->deadline = request_deadline;
+    return now < request_deadline;
+}
+
+// drain_wake_ups - empty the pipe of finished jobs.
+void drain_wake_ups(worker_state *w)
+{
+    char bytes[16];
+    while (read(w->done_pipe[0], bytes, sizeof bytes) > 0) {
+    }
+}
+
+// post_job - hand the job to the worker.
+void post_job(worker_state *w, job *j)
+{
+    drain_wake_ups(w);  // those of jobs that were answered already
+    w->posted_job = j;
+    pthread_cond_signal(&w->job_posted);
+}
+
+// wait_for_job - until the job is done or its deadline comes. The lock is
+// given back during the wait and held again on return.
+//
+// The wait is a poll() on the pipe with the time left on the monotonic
+// clock: it neither depends on a condition variable's clock nor on the
+// wall clock, which an admin (or a test) may set anywhere.
+void wait_for_job(worker_state *w, const job *j)
+{
+    while (!j->done) {
+        double left = j->deadline - dns_monotonic_now();
+        if (left <= 0)
+            return;
+        pthread_mutex_unlock(&w->lock);
+        struct pollfd wake = {w->done_pipe[0], POLLIN, 0};
+        poll(&wake, 1, static_cast<int>(left * 1000) + 1);
+        drain_wake_ups(w);
+        pthread_mutex_lock(&w->lock);
+    }
+}
+
+// settle_job - the job's status after the wait, its outcome copied to `data`
+// when it is done. A job the worker still runs is abandoned to it.
+dns_status settle_job(worker_state *w, job_ptr j, void *data)
+{
+    if (j->done) {
+        if (j->no_layer)
+            return dns_status::no_worker;
+        memcpy(data, j->data, j->size);
+        return dns_status::done;
+    }
+    if (w->posted_job == j.get())
+        w->posted_job = nullptr;  // never taken: it is still ours
+    else
+        j.release()->abandoned = true;
+    return dns_status::timeout;
+}
+
 }  // namespace
 
 double dns_monotonic_now()
@@ -372,88 +490,23 @@
     worker_state *w = worker();
     if (w == nullptr)
         return dns_status::no_worker;
-    pthread_mutex_lock(&w->lock);
-    if (!w->started && start_worker(w) != 0) {
-        pthread_mutex_unlock(&w->lock);
+    worker_lock lock(w);
+    if (!w->started && start_worker(w) != 0)
         return dns_status::no_worker;
-    }
-    if (w->busy || w->posted_job != nullptr) {
-        pthread_mutex_unlock(&w->lock);
+    if (w->busy || w->posted_job != nullptr)
         return dns_status::busy;
-    }
-    auto *j = static_cast<job *>(calloc(1, job_header + size));
-    if (j == nullptr) {
-        pthread_mutex_unlock(&w->lock);
+    job_ptr j = new_job(work, data, size);
+    if (j == nullptr)
         return dns_status::no_memory;
-    }
-    j->data = reinterpret_cast<unsigned char *>(j) + job_header;
-    j->work = work;
-    j->size = size;
-    memcpy(j->data, data, size);
-    // The idle worker's layer answers here, in this thread, when every
-    // answer the job needs is kept: it asks nothing, so it cannot block,
-    // and the hand-over to the worker and back is saved. The worker waits
-    // for a job, so it does not touch its layer meanwhile. A job that
-    // needed more starts afresh in the worker from the caller's data.
-    if (w->layer != nullptr) {
-        dns_begin(0);
-        current.kept_only = true;
-        work(w->layer, j->data);
-        if (!current.missed) {
-            pthread_mutex_unlock(&w->lock);
-            memcpy(data, j->data, size);
-            free(j);
-            return dns_status::done;
-        }
-        memcpy(j->data, data, size);
-    }
-    double now = dns_monotonic_now();
-    if (request_deadline == 0)
-        request_deadline = now + dns_time_limit;
-    if (now >= request_deadline) {
-        pthread_mutex_unlock(&w->lock);
-        free(j);
+    if (run_from_kept(w, j.get(), data)) {
+        memcpy(data, j->data, size);
+        return dns_status::done;
+    }
+    if (!set_deadline(j.get()))
         return dns_status::timeout;
-    }
-    j->deadline = request_deadline;
-    char bytes[16];
-    while (read(w->done_pipe[0], bytes, sizeof bytes) > 0) {
-    }  // wake-ups of jobs that were answered already
-    w->posted_job = j;
-    pthread_cond_signal(&w->job_posted);
-
-    // The wait is a poll() on the pipe with the time left on the monotonic
-    // clock: it neither depends on a condition variable's clock nor on the
-    // wall clock, which an admin (or a test) may set anywhere.
-    for (;;) {
-        if (j->done)
-            break;
-        double left = j->deadline - dns_monotonic_now();
-        if (left <= 0)
-            break;
-        pthread_mutex_unlock(&w->lock);
-        struct pollfd wake = {w->done_pipe[0], POLLIN, 0};
-        poll(&wake, 1, static_cast<int>(left * 1000) + 1);
-        while (read(w->done_pipe[0], bytes, sizeof bytes) > 0) {
-        }
-        pthread_mutex_lock(&w->lock);
-    }
-    dns_status status;
-    if (j->done) {
-        status = j->no_layer ? dns_status::no_worker : dns_status::done;
-        if (status == dns_status::done)
-            memcpy(data, j->data, size);
-        free(j);
-    } else if (w->posted_job == j) {
-        w->posted_job = nullptr;  // never taken: it is still ours
-        free(j);
-        status = dns_status::timeout;
-    } else {
-        j->abandoned = true;
-        status = dns_status::timeout;
-    }
-    pthread_mutex_unlock(&w->lock);
-    return status;
+    post_job(w, j.get());
+    wait_for_job(w, j.get());
+    return settle_job(w, std::move(j), data);
 }
 
 bool dns_idle_within(double seconds)
@@ -461,11 +514,9 @@
     worker_state *w = own_worker;
     if (w == nullptr)
         return true;
-    pthread_mutex_lock(&w->lock);
-    if (!w->started) {
-        pthread_mutex_unlock(&w->lock);
+    worker_lock lock(w);
+    if (!w->started)
         return true;
-    }
     struct timespec until;
     clock_gettime(CLOCK_MONOTONIC, &until);
     until.tv_sec += static_cast<time_t>(seconds);
@@ -477,9 +528,7 @@
     int ret = 0;
     while ((w->busy || w->posted_job != nullptr) && ret != ETIMEDOUT)
         ret = pthread_cond_timedwait(&w->idle, &w->lock, &until);
-    bool idle = !w->busy && w->posted_job == nullptr;
-    pthread_mutex_unlock(&w->lock);
-    return idle;
+    return !w->busy && w->posted_job == nullptr;
 }
 
 void dns_release_thread()
@@ -488,17 +537,17 @@
     if (w == nullptr)
         return;
     own_worker = nullptr;
-    pthread_mutex_lock(&w->lock);
-    if (!w->started) {
-        pthread_mutex_unlock(&w->lock);
-        free_worker(w);
-        return;
-    }
-    // The worker may still run an abandoned job: it frees everything once
-    // that job is over.
-    w->leaving = true;
-    pthread_cond_signal(&w->job_posted);
-    pthread_mutex_unlock(&w->lock);
+    {
+        worker_lock lock(w);
+        if (w->started) {
+            // The worker may still run an abandoned job: it frees everything
+            // once that job is over.
+            w->leaving = true;
+            pthread_cond_signal(&w->job_posted);
+            return;
+        }
+    }
+    free_worker(w);  // never started: there is no thread to free it
 }
 
 void **dns_layer_state(SPF_dns_server_struct *layer, void (*release)(void *))
